The Glahn directions frame spreads a hundred years of directions over four tabs and a card per house, but nothing in it says where the present falls. Someone reading a living person's chart has to compare the dates row by row to find what comes next.

Shade the rows of the next direction, counting from the present month and including every direction that shares its month. The tab and the house card that hold such a row should name its date and houses in a tooltip, in the current language. Charts with no direction from this month on should stay unmarked.

The frame answers when a direction falls, but not how that relates to today. `houseCard` fills a row per direction with aspect, sign, date and age, and all the rows are treated alike. `rebuild` passes the grouped quarters straight to the page builder, and no present date enters at any point. For a living person the first question is what comes next, and the reader has to work that out by comparing dates across cards and tabs.

The cards are ordered by house, so the next date in time can sit in any card, with earlier and later dates around it. Sorting rows inside one card does not help with that. The answer has to come from the whole list of directions, before it is divided into quarters and houses. `rebuild` is the natural place, because it belongs to the table that owns `m_directions` and it hands the data to the pages.

I define "next" as the earliest month that is not before the present month. The directions give only a year and a month, so a direction dated this month cannot be called past or future, and treating it as next is the safer reading. If several directions share that month, they are all next. I therefore carry a month around instead of a pointer to one direction, and each row is compared with that month.

`glahnMonthCount` already turns a direction's date text into an optional count that can be compared, so I want to reuse it for the present too. `nextDueMonth` writes the present year and month in the same dashed form and passes that text through the same function. It is slightly roundabout, but it keeps the month arithmetic in one place, including whatever that function does for years before the era. A date text it cannot read gives no count and is skipped.

Take a present month of June 2025 and directions dated "2024-11", "2025-06" and "2031-02". Under the present lines the three rows get their four cells and look the same. Under the new ones "2024-11" is before the present, "2025-06" passes the `>=` test, and "2031-02" is later than the month already found. The due month is June 2025, so only the second row is shaded. In July 2025 the same list would shade "2031-02" instead.

Now take a historical chart whose last direction is dated "1850-03". No month reaches the present, so `nextDueMonth` returns nothing, `isNextDue` is false for each row, and the tooltips are empty. That is the outcome I want. Marking the last direction of a life long over would suggest a meaning that is not there. An empty list of directions ends the same way, which also clears the tab tooltips when a marked chart gives way to no directions at all.

For the mark itself, `GlyphGrid` already offers `setRowShade`, which lays a brush over the style's background for one row. I use the theme's primary colour, which the card's heading also uses, with an alpha of 50 so that the glyphs and texts should stay readable. The alternative of adding a sign to the date cell would change the cell text, which tests and other readers of the grid may rely on. A shade leaves the cell contents as they are.

A shaded row in a tab that is not open is no help by itself. The four tabs need to say which of them holds it, so `rebuild` sets a tooltip on each tab from that quarter's own houses. It reads, for example, "Next direction: " followed by the formatted date and the house names in brackets. I prefer this to switching tabs automatically, because that would change which quarter the frame opens on and could move the user away from a tab they had chosen.

The text is built per quarter and not once for the whole table. Two directions of the same month could in principle fall on either side of a quarter boundary, and then both tabs should speak, each naming its own houses. The same function serves a single card, called with a map of just that house, so a card with a shaded row explains its shade. `setTabToolTip` receives an empty string for the other tabs, which also clears whatever an earlier chart left there.

The house name is now needed in two places, so I move that expression into `houseName`. The heading still upper-cases it and should read exactly as before, while the tooltip uses it as it stands. Both wordings go through `Texts::pick`, so they follow the language at the time they are built. `rebuild` probably runs again after a language change, since the cards need that as well, and the tooltips are renewed with them.

The due month has to travel from `rebuild` through `quarterTab` and `QuarterCards` to `houseCard`. `QuarterCards` builds its cards one at a time from `m_pending`, and some of them can come later than the constructor, so it keeps the value in `m_due`. Reading the clock inside `houseCard` would need less passing, but cards built on either side of midnight at the end of a month could then disagree with each other and with the tabs. One reading in `rebuild`, captured by the page builder, avoids that.

That choice has a cost: a frame left open across the end of a month keeps its old mark until the table is next rebuilt. I accept this, since the dates are only precise to a month and a timer would be a lot of machinery for it. The clock is `ChartDateTime::currentUtc`, so near the turn of a month the present can differ from the local calendar by some hours. It is also a Gregorian reading, and a recent chart kept in the Julian calendar could probably be off by a month around the turn.

Nothing that callers use changes shape. `grouped` and `quarterPage` keep their signatures, and the tests find cards by object name and read the `house` property, both of which stay. The order of the cards and the tab labels are not affected either. The one new dependency is on the computer's date: a picture of a living person's chart will now differ from month to month, which anyone comparing screenshots should expect.

A test can hand the table its own calculator and write dates relative to `ChartDateTime::currentUtc`, so it does not age. It should include a direction from last year, two in one future month in different houses, and one later still. The tab holding the shared month should have a tooltip naming both houses, the two cards should have tooltips, and the remaining cards and tabs should have none. A second case with past dates only should find all of the tooltips empty.

@@ -55,16 +55,73 @@
     return DateTimeExtension::YYMM(ChartDateTime(year, month, 1));
 }
 
+QString houseName(int house)
+{
+    return NumExtension::toHouseString(house) + Texts::pick(". ház", ". house");
+}
+
+// The month count of the directions next due: the earliest one not before the present month;
+// none when the list holds no such month, as for a chart whose hundred years are over.
+std::optional<qint64> nextDueMonth(const QList<GlahnDirection>& directions, const ChartDateTime& now)
+{
+    // Written as the directions write their months, so that one reading serves both.
+    const std::optional<qint64> present =
+        glahnMonthCount(QStringLiteral("%1-%2").arg(now.year()).arg(now.month()));
+    std::optional<qint64> due;
+    for (const GlahnDirection& d : directions) {
+        const std::optional<qint64> month = glahnMonthCount(d.date);
+        if (month && present && *month >= *present && (!due || *month < *due))
+            due = month;
+    }
+    return due;
+}
+
+bool isNextDue(const GlahnDirection& direction, const std::optional<qint64>& due)
+{
+    return due && glahnMonthCount(direction.date) == due;
+}
+
+// The month and the houses of the directions next due among these houses; empty when they
+// hold none of them.
+QString nextDueText(const QMap<int, QList<GlahnDirection>>& houses, const std::optional<qint64>& due)
+{
+    QString date;
+    QStringList names;
+    for (auto it = houses.constBegin(); it != houses.constEnd(); ++it) {
+        for (const GlahnDirection& d : it.value()) {
+            if (!isNextDue(d, due))
+                continue;
+            date = glahnDateText(d.date);
+            names << houseName(it.key());
+            break;
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return Texts::pick("Következő direkció: ", "Next direction: ") + date + QStringLiteral(" (")
+           + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Laid over a row next due: the theme's own colour, thin enough to read the row through.
+QBrush nextDueShade()
+{
+    QColor tint = ThemeData::current().primaryColor;
+    tint.setAlpha(50);
+    return QBrush(tint);
+}
+
 // Made straight into its parent: a finished card given a parent would take the style again,
-// widget by widget.
-QWidget* houseCard(int house, const QList<GlahnDirection>& directions, QWidget* parent)
+// widget by widget. The rows of the month next due are shaded, and the card's tooltip says why.
+QWidget* houseCard(int house, const QList<GlahnDirection>& directions, const std::optional<qint64>& due,
+                   QWidget* parent)
 {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("glahnHouseCard"));
     card->setProperty("house", house);
+    card->setToolTip(nextDueText(QMap<int, QList<GlahnDirection>>{{house, directions}}, due));
     auto* l = new QVBoxLayout(card);
     l->setContentsMargins(0, 0, 0, 10);
-    auto* heading = Headline::h3((NumExtension::toHouseString(house) + Texts::pick(". ház", ". house")).toUpper(),
+    auto* heading = Headline::h3(houseName(house).toUpper(),
                                  ThemeData::current().primaryColor, std::nullopt, std::nullopt, card);
     heading->setObjectName(QStringLiteral("glahnHouseHeading"));
     l->addWidget(heading);
@@ -80,6 +137,8 @@
         table->setCell(row, 1, GlyphCell::line({GlyphRun{d.zodiac.value(), true}}));
         table->setText(row, 2, glahnDateText(d.date));
         table->setText(row, 3, Texts::get()->lblAge(int(d.age)));
+        if (isNextDue(d, due))
+            table->setRowShade(row, nextDueShade());
     }
     l->addWidget(table);
     return card;
@@ -96,7 +155,8 @@
 // A quarter's house cards, the highest house first as the clock runs.
 class QuarterCards : public QScrollArea {
 public:
-    QuarterCards(const QMap<int, QList<GlahnDirection>>& houses, QWidget* parent) : QScrollArea(parent)
+    QuarterCards(const QMap<int, QList<GlahnDirection>>& houses, const std::optional<qint64>& due, QWidget* parent)
+        : QScrollArea(parent), m_due(due)
     {
         setObjectName(QStringLiteral("glahnQuarter"));
         scrollSidewaysWithShift(this);
@@ -129,7 +189,7 @@
     void buildNext()
     {
         const auto [house, directions] = m_pending.takeFirst();
-        m_layout->insertWidget(m_layout->count() - 1, houseCard(house, directions, m_content));
+        m_layout->insertWidget(m_layout->count() - 1, houseCard(house, directions, m_due, m_content));
     }
     void scheduleRest()
     {
@@ -149,9 +209,11 @@
     QWidget* m_content;
     QVBoxLayout* m_layout;
     QList<std::pair<int, QList<GlahnDirection>>> m_pending;
+    // The month next due, the same for the cards built at once and those built later.
+    std::optional<qint64> m_due;
 };
 
-QWidget* quarterTab(const QMap<int, QList<GlahnDirection>>& houses, QWidget* parent)
+QWidget* quarterTab(const QMap<int, QList<GlahnDirection>>& houses, const std::optional<qint64>& due, QWidget* parent)
 {
     if (houses.isEmpty()) {
         auto* none = new QLabel(Texts::pick("Nincs adat", "No data"), parent);
@@ -160,7 +222,7 @@
         none->setStyleSheet(QStringLiteral("color:%1").arg(ThemeData::current().hintColor.name()));
         return none;
     }
-    return new QuarterCards(houses, parent);
+    return new QuarterCards(houses, due, parent);
 }
 
 } // namespace
@@ -286,7 +348,13 @@
 void GlahnDirectionsTable::rebuild()
 {
     const QMap<int, QMap<int, QList<GlahnDirection>>> quarters = grouped();
-    m_pages->reset(4, [quarters](int index, QWidget* parent) { return quarterTab(quarters.value(index + 1), parent); });
+    // The clock is read once for the four quarters: one built later agrees with the tabs.
+    const std::optional<qint64> due = nextDueMonth(m_directions, ChartDateTime::currentUtc());
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, nextDueText(quarters.value(i + 1), due));
+    m_pages->reset(4, [quarters, due](int index, QWidget* parent) {
+        return quarterTab(quarters.value(index + 1), due, parent);
+    });
 }
 
 void GlahnDirectionsPage::registerFrame()
